On the topographic map, a closed contour round a hollow looks exactly like one round a summit. Only the heights printed on the heavier contours can tell them apart, and a small closed contour often carries none. A student reading a worksheet can therefore take a pit for a hill.

Mark closed contours that surround lower ground with short ticks pointing down into the hollow, in the contour's own colour and weight. Keep the ticks clear of that contour's label, and make them shorter in small or narrow hollows. Contours round summits and open contours must look as they do today.

The contour loop in `drawContours` gives a line its colour, its weight and, on request, a dash. The weight depends on whether the level is an index level: 0.3 mm for an index contour and 0.12 mm for the others. Once the label gaps are known, the loop adds the pieces from `withoutGaps` to the page with that one stroke. Nothing there asks which side of the line is lower, so a ring round a pit and a ring round a peak of the same shape become identical items.

The printed heights help only partly, because a reader has to find two labelled contours and compare them. The usual map convention answers the question on the line itself: a closed contour round a hollow carries short ticks on its inner, lower side. The map page passes the ground to `drawContours` with labels on and dashing off, so drawing the ticks there puts them on the topographic contours without any change to the signature.

The first thing I need is a reliable test for a hollow. `levelLines` documents that a closed line ends at its first point, so comparing `front()` with `back()` separates rings from open lines. An open line, cut off by the sheet's edge or by missing data, encloses nothing, and I leave it unmarked instead of guessing what lies beyond the data.

The next question is which side is inside. I do not want to assume that the tracer runs its lines in a fixed direction, since its documented rules do not promise that. The signed area of the ring settles it: with y pointing down, a positive area means that the ring runs clockwise on the page and has its inside on the right. `hollowArea` returns that signed area, or 0 when the ring is not a hollow. The sign then gives the ticks their direction and the size limits their length.

To decide whether the inside is lower, I look at cells next to the ring and not at a point some fixed distance inside it. A fixed step could jump right across a thin ridge and land on low ground beyond it, which would turn the ridge into a hollow. Instead, wherever the ring crosses the centre line of a row of cells, I take the first cell centre strictly inside. That cell borders the ring, so a peak or a pit deeper within a large ring has no influence.

Each such cell votes, and the majority decides. A single crossing would normally be enough, but heights are whole metres and contour levels are often whole metres too, so a ring can run exactly through cell centres. At a corner on such a centre the neighbouring cell can lie outside the ring, or even outside the sheet. A column outside 1 to `geo::kSheetCells` is skipped, a cell without data is skipped, and the remaining crossings outvote an odd one.

A small example shows the arithmetic. Suppose cell (10, 10) is 45 m, the cells around it are 55 m, and the level is 50. The ring is a diamond through (10, 9.5), (9.5, 10), (9, 9.5) and (9.5, 9), with an area of 0.5 square cells. It crosses the row's centre line at x = 10 and at x = 9, and both crossings lead to column 10. The value 45 is below 50 twice, so the vote is 2 and the ring is a hollow.

If I swap the heights, with 55 m in the middle and 45 m around it, the diamond is the same, but both votes are negative and `hollowArea` returns 0. Under the present lines both cases put the same outline on the page. Under the new lines the first gets four ticks and the second gets the outline alone.

A flat plain at exactly 50 m with a hollow in it is the case that a test of the nearest cell would miss. The ring then runs through the centres of the 50 m cells, and a cell at the level counts as above it. Because I take the first centre strictly inside, the vote goes to the lower cells beyond them. The opposite case is a single cell exactly at the level with lower ground around it: its ring shrinks to one point, the area is 0, and the function returns before voting.

The ticks are spaced evenly round the ring, about 4 mm apart, with at least four of them. A round hollow of radius 5 mm has a ring of about 31.4 mm, which gives eight ticks. They are normally 0.6 mm long, but never longer than the area divided by the ring's length. That ratio is half the radius for a circle and about half the width for a long trench, so a tick in a small or narrow hollow should stay inside it. For the one-cell diamond with cells of 0.5 mm, the limit is about 0.09 mm, so its ticks are barely visible, but they are in proportion to the ring.

The direction of a tick comes from a short stretch of line on either side of its position, at most 0.2 mm each way. This stretch never leaves the ring, because the first position is at least as far from the start as the stretch is long. If the two ends of the stretch coincide, there is no direction to work with and the tick is left out.

The label gaps need care, because a tick in a gap would stand against the digits with no line under it. `withoutGaps` receives its own copy of the gaps, so the list is still available after the pieces are drawn, and a tick that falls in a gap or right beside one is skipped. The ticks take the contour's colour and width but are always solid, since the 0.8 mm dash is longer than a tick. They are added straight after their line, so the labels still come after all the linework. I do not test ticks against the next contour inwards; on a very steep side a tick may touch it, and I accept that.

I considered marking hollows with a different dash or colour. `drawContours` already has a dashed style, which would become ambiguous, and a second colour would be lost on a black-and-white print. Ticks avoid both problems and also show the direction of the fall. The legend has no entry for them, and that belongs to the legend's own drawing code.

A test should build a ground with a pit and check that the extra two-point paths start on the ring and end inside it. The same ground inverted, and a hollow cut by the sheet's edge, should give no such paths. A plain at exactly the contour level with a lower patch, and a thin ridge just above the level, pin down the vote. A large hollow on an index level should show that no tick starts within the label's gap. An existing check that counts every path on ground with a hollow would see more items, so that is worth looking for.

@@ -3,8 +3,8 @@
  * lines, attitude symbols, structure contours and the starting points of an exercise. Each drawing
  * function adds items to the page it is given, and MapArea turns sheet positions in cells into
  * millimetres. Contours come from levelLines, are measured along their length and are cut open
- * where a label stands. The structure contours' interval is worked out from how close their lines
- * would fall on the page.
+ * where a label stands; a closed one round a hollow gets ticks that point down into it. The
+ * structure contours' interval is worked out from how close their lines would fall on the page.
  */
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,11 @@
 
 namespace {
 
+// The ticks on a hollow's contour: how long they are where there is room, and about how far apart
+// they stand along the line.
+constexpr double kHollowTickMm = 0.6;
+constexpr double kHollowTickEveryMm = 4;
+
 std::vector<PagePoint> onPage(const MapArea& area, const geo::Polyline& line) {
     std::vector<PagePoint> points;
     points.reserve(line.size());
@@ -153,6 +158,77 @@
     return slope > 0 ? interval / slope : 1e9;
 }
 
+// The area inside a contour that runs round a hollow, in square cells; 0 for an open line and for
+// one round higher ground. It is positive where the line runs clockwise on the page, with its
+// inside to the right, and negative where it runs the other way.
+double hollowArea(const CellField& field, const geo::Polyline& line, double level) {
+    // A line that ends at the sheet's edge or beside missing data encloses nothing.
+    if (line.empty() || !(line.front() == line.back())) {
+        return 0;
+    }
+    double twice = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        twice += line[k - 1].x * line[k].y - line[k].x * line[k - 1].y;
+    }
+    // A single cell exactly at the level, with lower ground about it, has a line of one place.
+    if (twice == 0) {
+        return 0;
+    }
+    // Wherever the line crosses the middle of a row, the first cell centre inside it says whether
+    // the inside is lower. The majority decides: where the line runs exactly through a centre, the
+    // cell beyond a corner may lie outside.
+    int lower = 0;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const geo::SheetPoint a = line[k - 1], b = line[k];
+        // The segment has its lower end left out, so a point shared by two segments counts once.
+        const double row = std::ceil(std::min(a.y, b.y) + 0.5);
+        if (row - 0.5 >= std::max(a.y, b.y)) {
+            continue;
+        }
+        const double x = a.x + (row - 0.5 - a.y) / (b.y - a.y) * (b.x - a.x);
+        // Clockwise and going down the page, the line has its inside to the west.
+        const bool west = (b.y > a.y) == (twice > 0);
+        const int c = static_cast<int>(west ? std::ceil(x + 0.5) - 1 : std::floor(x + 0.5) + 1);
+        const int r = static_cast<int>(row);
+        if (c < 1 || c > geo::kSheetCells || !field.hasData(c, r)) {
+            continue;
+        }
+        lower += field.at(c, r) < level ? 1 : -1;
+    }
+    return lower > 0 ? twice / 2 : 0;
+}
+
+// Ticks from a hollow's contour down into it, clear of the gaps for its labels. `inside` is the
+// area from hollowArea in square millimetres of the page, with its sign.
+void drawHollowTicks(Page& page, const std::vector<PagePoint>& points,
+                     const std::vector<double>& arc,
+                     const std::vector<std::pair<double, double>>& gaps, double inside,
+                     const Stroke& stroke) {
+    const double whole = arc.back();
+    // Area over length is half the radius of a round hollow and half the width of a long one, so
+    // the ticks of a small or narrow hollow do not reach its other side.
+    const double tick = std::min(kHollowTickMm, std::abs(inside) / whole);
+    const long count = std::max(4L, std::lround(whole / kHollowTickEveryMm));
+    // The stretch to each side that gives the line's direction; it never leaves the line.
+    const double reach = std::min(0.2, whole / 8);
+    for (long k = 0; k < count; ++k) {
+        const double s = (k + 0.5) * whole / count;
+        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [&](const auto& gap) {
+            return s > gap.first - reach && s < gap.second + reach;
+        });
+        const PagePoint a = pointAlong(points, arc, s - reach);
+        const PagePoint b = pointAlong(points, arc, s + reach);
+        const double run = length(a, b);
+        if (inGap || run == 0) {
+            continue;
+        }
+        // To the right of the line's run for a clockwise line, to the left for the other.
+        const double scale = (inside > 0 ? tick : -tick) / run;
+        const PagePoint at = pointAlong(points, arc, s);
+        page.line(at, {at.x - (b.y - a.y) * scale, at.y + (b.x - a.x) * scale}, stroke);
+    }
+}
+
 }  // namespace
 
 void drawContours(Page& page, const MapArea& area, const CellField& field, double interval,
@@ -172,6 +248,8 @@
         // difference to which levels below zero qualify.
         const bool index = std::fmod(std::abs(level), 5 * interval) == 0;
         const Stroke stroke{colour, index ? 0.3 : 0.12, dashed ? 0.8 : 0};
+        // A hollow's ticks are shorter than a dash, so they are solid on a dashed contour too.
+        const Stroke tickStroke{colour, stroke.widthMm, 0};
         const std::string text = heightText(level);
         // The extra 0.8 mm leaves 0.4 mm of bare paper at either end of the digits.
         const double labelWidth = textWidthMm(text, kLabelMm) + 0.8;
@@ -246,10 +324,15 @@
             for (std::vector<PagePoint>& piece : withoutGaps(points, arc, gaps)) {
                 page.add(PathItem{std::move(piece), false, std::nullopt, stroke});
             }
-        }
-    }
-    // Labels wait until all the contours have been added, so they follow every line in the page's
-    // items.
+            const double hollow = hollowArea(field, line, level);
+            if (hollow != 0) {
+                drawHollowTicks(page, points, arc, gaps, hollow * area.cellWidth * area.cellHeight,
+                                tickStroke);
+            }
+        }
+    }
+    // Labels wait until all the contours have been added, so they follow every line and tick in
+    // the page's items.
     for (TextItem& label : labels) {
         page.add(std::move(label));
     }
